Outlines, top rims, recess lips and inner glows go wrong when the area is too small for their inset lines. The lines drift past the middle towards the lower right, some land outside the area, and an inner glow ends up heavier on one side. On such areas, nothing these shapes draw should leave the area or pass its middle. An area too thin for a 1 px outline should be filled with the outline colour, and a rim, lip or glow ring without room should be left out. Areas with enough room must look as they do today.

The four shapes share one pattern: they inset the area by some amount, then stroke a 1 px line around the result. `outline` and the lip in `recess` use 0.5, `topRim` uses 1.5, and `glowRings` goes inwards by 0.5, 1.5 and so on, one step per ring. The corner radius is protected with `jmax`, but the area itself is not checked. JUCE's `reduced` and `expanded` stop the width and height at zero, yet they still move the top-left corner by the full amount. Once the inset exceeds half the shorter side, the collapsed rectangle keeps moving right or down and the stroke goes with it.

Take `topRim` on an area at 0, 0 that is 100 wide and 1 high. Today `inner` starts at y 1.5 with height 0, so the stroke covers y 1 to 2, which is entirely below an area that ends at y 1. On a height of 2 the stroke stays inside, but it covers the bottom row, where the outline also lies. With the new check, 1 and 2 are both less than the 3 px that an inset of 1.5 needs, so the rim is left out.

The glow shows it more clearly. Take an area at 0, 0 that is 4 wide and 40 high, with width 5. The rings at 0.5 and 1.5 are 3 and 1 px wide and fill the four columns evenly. The rings at 2.5, 3.5 and 4.5 then collapse to zero width at x 2.5, 3.5 and 4.5. The first two repaint the right-hand columns with alpha factors 0.36 and 0.16, and the last one paints x 4 to 5, outside the area. Under the new lines the loop stops at the third ring, and only the two symmetrical rings remain.

The condition is the same in each place, so I put it in one small static helper, `hasRoom`, which compares the shorter side with twice the inset. Equality has to pass: a side of exactly twice the inset gives a zero-size rectangle centred in the area, and its 1 px stroke still lies inside. A 1 px wide area with an outline is the obvious example, because the line fills it exactly today and should keep doing so.

Clamping the inset to half the side would be the other obvious fix, but it is worse here. It would keep the strokes centred, yet surplus glow rings would pile up on the middle line, and a 1 px stroke would still spill out of an area narrower than 1 px. Leaving out a line that has no room avoids both problems.

The outline is the exception. At a width of 1 it already covers the whole area, so dropping it at 0.9 would make the edge colour vanish abruptly. Filling the rounded area with the same colour continues what happens at 1, and antialiasing takes care of the partial pixel. The lip of a recess is only shading over a body that has already been filled, so there I simply return after the fill.

In `glowRings` the offset is signed, so I pass `-offset` as the inset. For the outer glow that value is negative and the check passes for any area, so those rings are unaffected. For the inner glow each later ring is deeper, so a `break` is enough. I keep `steps` as it is, so the remaining rings keep the alpha they would have had, instead of the fade being squeezed into less space. The comment that promises 5 rings for width 5 needs a qualification for this case.

The visible art should not change. The window plate is 1106 by 304, and the control glow of width 4 needs only 7 px on the shorter side of the area it receives; the controls are probably larger than that, which is worth confirming. A test should render into a small image with a margin, check that the margin stays clear for thin areas, check that the narrow inner glow is symmetrical, and pin the boundary sizes 1 for `outline` and 3 for `topRim`.

@@ -5,7 +5,9 @@
  * with a shaded lip; lamp builds on ring and disc. Corner radii go through jmax, so shrinking an
  * area by more than its radius gives square corners rather than a negative radius. Strokes are
  * inset by half a pixel so that 1 px lines fill whole pixels when the area lies on whole
- * coordinates.
+ * coordinates. An inset stroke is painted only where the area has room for it: reducing a
+ * rectangle past its middle leaves an empty one that keeps moving to the lower right, and a stroke
+ * around that would stray across the shape or out of it.
  */
 #include "Painter.h"
 
@@ -19,6 +21,14 @@
         return path;
     }
 
+    // Whether a 1 px stroke centred this far inside the area's edge still lies within the area. At
+    // exactly twice the inset, opposite sides of the stroke meet on the middle line. A negative
+    // inset, which lies outside the edge, always has room.
+    static bool hasRoom (Area area, float inset)
+    {
+        return juce::jmin (area.getWidth(), area.getHeight()) >= inset * 2.0f;
+    }
+
     void fillVertical (juce::Graphics& g, const juce::Path& path, Area area,
                        juce::Colour top, juce::Colour bottom)
     {
@@ -29,6 +39,13 @@
     void outline (juce::Graphics& g, Area area, float radius, juce::Colour colour)
     {
         g.setColour (colour);
+        if (! hasRoom (area, 0.5f))
+        {
+            // An outline covers a 1 px wide area completely, so a thinner area is filled too.
+            g.fillPath (rounded (area, radius));
+            return;
+        }
+
         // The stroke's centre is inset half a pixel, so on a whole-pixel area it fills exactly the
         // outermost pixel row. The radius shrinks by the same amount to stay concentric.
         g.drawRoundedRectangle (area.reduced (0.5f), juce::jmax (0.0f, radius - 0.5f), 1.0f);
@@ -36,6 +53,10 @@
 
     void topRim (juce::Graphics& g, Area area, float radius, float alpha)
     {
+        // Below 3 px there is no row left between the outlines of opposite edges.
+        if (! hasRoom (area, 1.5f))
+            return;
+
         // A stroke centred 1.5 px in covers the second pixel row, just inside the outline. It
         // fades to clear at 60% of the height.
         const auto inner = area.reduced (1.5f);
@@ -58,6 +79,10 @@
         // The body gets darker towards its top, the opposite of a plate.
         fillVertical (g, rounded (area, radius), area, body.darker (0.35f), body);
 
+        // An area thinner than the lip's stroke keeps the plain body.
+        if (! hasRoom (area, 0.5f))
+            return;
+
         // Light falls on the lower lip, the upper lip lies in shadow.
         const auto lip = area.reduced (0.5f);
         g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.55f), lip.getY(),
@@ -69,13 +94,19 @@
     static void glowRings (juce::Graphics& g, Area area, float radius, juce::Colour colour, float width, float direction)
     {
         // Width rounds to a count of rings, at least one. Width 5 gives 5 rings at offsets 0.5,
-        // 1.5 … 4.5 px, with alpha factors 1, 0.64, 0.36, 0.16 and 0.04.
+        // 1.5 … 4.5 px, with alpha factors 1, 0.64, 0.36, 0.16 and 0.04. Inward rings end early
+        // in a small area; those that remain keep their alpha.
         const auto steps = juce::jmax (1, juce::roundToInt (width));
 
         for (int i = 0; i < steps; ++i)
         {
+            const auto offset = direction * (0.5f + (float) i);
+
+            // Each further inward ring lies deeper, so none after this one has room either.
+            if (! hasRoom (area, -offset))
+                break;
+
             const auto fade = 1.0f - (float) i / (float) steps;
-            const auto offset = direction * (0.5f + (float) i);
             g.setColour (colour.withMultipliedAlpha (fade * fade));
             g.drawRoundedRectangle (area.expanded (offset), juce::jmax (0.0f, radius + offset), 1.0f);
         }
